The paging measure has two ways to ask for rows: a cursor held open from page to page, or "afresh", which opens the cursor again but gets the first page each time. A client that holds no cursor and goes on from the key of the last row it got cannot be measured, yet it pages deep into a table too. Add a mode for it, given as "after NEXT" behind SQL: SQL gives the first page, NEXT the page after the last row, whose leading columns are its parameters. Begin again with SQL after a page that is not full. Refuse a NEXT whose columns or parameters do not fit. The existing modes and the result line stay as they are.

The program measures what paging costs with the client API alone, and today it knows two kinds of client. Without a mode word, a session keeps its cursor open, and a request fetches the next PAGE rows from it. With "afresh", `request` closes the open cursor, executes the statement again and fetches from the top. The comment says so itself: the first page each time.

That leaves out a common kind of client, one that holds nothing on the server between requests but still moves forward. It remembers the key of the last row and asks for the rows beyond it. Its cost is neither of the two measured now: it pays for an execute on each request, like "afresh", but it also pays for finding its place by the key and reads different rows as it goes.

The cause is in `request`. It always executes `s->stmt`, and it always passes NULL for the parameters, so reopening can only mean starting over. The session keeps one statement and a flag `open`, and nothing in it says from which row to go on.

I considered skipping rows by number instead, with a single statement and one counter as its parameter. It is simpler, but it measures something else: the server still has to walk past the skipped rows, so the latency would probably grow with the depth the session happens to reach. Going on from the key gives a figure that can be set beside the open cursor, which is the comparison I want.

The first page has no last row, so one statement is not enough unless its condition copes with a missing key, and such a condition could well change the plan being measured. I therefore take two texts: SQL for the first page, as today, and NEXT for the page after a row. The command line becomes SQL followed by `after` and the second text. At present nine values in `argc` fail the check in `main` and end in the usage message with exit code 2, so no command line that is accepted today gets a new meaning.

The parameters need no copying. After a full page the buffers of `s->out` hold the last row, with each `sqldata` and `sqlind` already set up in `attach`. If the input descriptor takes over the leading `XSQLVAR` entries of `s->out`, then executing NEXT sends the values of that row with their type, length, scale and null indicator. Parameter one is column one, parameter two is column two, and so on. A key that has to appear twice in the condition can be selected twice.

Sharing the buffers makes a check of NEXT necessary. `prepareNext` compares the number of columns with that of SQL, and then type, length and scale column by column, because rows of both statements land in the same memory and both should cost the same work to fetch. The number of parameters must lie between one and the number of columns. With none, NEXT could not depend on the last row; with more, there would be no column for the surplus ones. In each case the session prints a message and returns 1, as the other steps of `attach` do when they fail.

Two statements mean that the flag `open` no longer says enough, because closing and fetching must name the right handle. I replace it with `cursor`, a pointer to the statement whose cursor is open, or NULL. A second field, `further`, records that `s->out` has the last row of a full page. Closing happens in two places today, before a fresh execute and after the last row, so `closeCursor` and `openCursor` keep that bookkeeping together. `detach` also has to drop the second statement when there is one.

Take a table with IDs 1 to 120 and a PAGE of 50. Under "afresh" the present code gives rows 1 to 50 on every request. With "after" the first request gives 1 to 50, the second executes NEXT with 50 and gives 51 to 100, and the third executes it with 100 and gives 101 to 120. Its next fetch returns 100, the cursor is closed, `further` stays 0, and the fourth request gives 1 to 50 again.

With exactly 100 rows, the second page is full, so the third request executes NEXT with 100 and finds nothing. It counts as a request that came, and the one after it starts with SQL. That is what the open cursor does today on the same table: its third request sees the end at once and closes. The sequence of pages is therefore the same in both modes, and the figures stay comparable.

This rule has a consequence for whoever writes the texts. If SQL says `first 10` and PAGE is 50, every page ends short and the session never leaves the first one. The program cannot tell such a limit from the real end of the table, so I state it in the comment at the top, together with an example pair of statements. A null in a key column has a similar effect: a plain comparison with it finds no row, the page is empty, and the session begins again.

Failures need a defined place to resume. `openCursor` clears `further` only once the execute has succeeded, so a page that could not be opened is asked for again with the same key. If a fetch fails in the middle of a page, `further` is already 0 and the buffers may hold any row of that page, so the next request closes the cursor and starts with SQL. A PAGE of 0 fetches nothing and leaves the buffers unset, so `further` is set only when `page` is above 0.

The existing modes must not shift. Without "after", `nextSql` is NULL, `further` never becomes 1, and `openCursor` executes `s->stmt` with NULL exactly as now. `afresh` becomes true for the new mode as well, because its meaning inside `request` is just that each request opens a cursor of its own. The order of calls to the client library within a request is the same as before, so the old figures remain valid for comparison.

A test against a small table should pin down the order of pages for a row count that is a multiple of PAGE and for one that is not, including the return to the first page. It should also give NEXT a missing column, a column of another type, no parameter, and more parameters than columns, and expect the session to be refused each time. Finally, the command line should be tried with `after` but no second text, which must still print the usage message and return 2.

@@ -6,7 +6,14 @@
  * latency in ms, the sessions without a request done in the measured time and the failures, on
  * one line as page_bench prints them. With "afresh", every request closes the cursor and opens it
  * again (the first page each time, as for a client that sends its SQL text with each request).
- *   page_fetch DATABASE PASSWORD SESSIONS SECONDS PAGE SQL [afresh] */
+ * With "after", every request opens a cursor of its own too, but goes on to the session's next
+ * page, as for a client that keeps the key of the last row it got: SQL gives the first page, the
+ * statement NEXT the page after that row. NEXT has the columns of SQL, and its parameters are the
+ * first columns of the row, in their order. Neither may limit itself to fewer than PAGE rows: a
+ * page that is not full counts as the last, and the request after it starts with SQL again.
+ *   SQL   select first 50 ID, NAME from CITY order by ID
+ *   NEXT  select first 50 ID, NAME from CITY where ID > ? order by ID
+ *   page_fetch DATABASE PASSWORD SESSIONS SECONDS PAGE SQL [afresh | after NEXT] */
 #include <ibase.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -17,9 +24,12 @@
 struct session {
     isc_db_handle db;
     isc_tr_handle tr;
-    isc_stmt_handle stmt;
-    XSQLDA* out;
-    int open;
+    isc_stmt_handle stmt;    /* SQL */
+    isc_stmt_handle next;    /* NEXT, with "after" only */
+    XSQLDA* out;             /* the row last fetched, from either statement */
+    XSQLDA* in;              /* the parameters of NEXT, in the buffers of out */
+    isc_stmt_handle* cursor; /* the statement whose cursor is open, or NULL */
+    int further;             /* out has the last row of a full page: NEXT goes on from it */
     double* latencies; /* ms, one a request */
     long count;
     long capacity;
@@ -30,7 +40,8 @@
 static const char* password;
 static const char* sql;
 static int page;
-static int afresh;
+static int afresh;          /* every request opens a cursor of its own */
+static const char* nextSql; /* NULL without "after" */
 static double seconds;
 static pthread_barrier_t ready;
 static double end; /* when the measured time is over, set before the barrier opens */
@@ -47,6 +58,46 @@
         isc_print_status(status);
         return 1;
     }
+    return 0;
+}
+
+/* Prepares NEXT, after SQL: its rows go to the buffers of out, and its parameters are read from
+ * the same buffers. */
+static int prepareNext(struct session* s) {
+    ISC_STATUS_ARRAY status;
+    const short columns = s->out->sqld;
+    isc_dsql_allocate_statement(status, &s->db, &s->next);
+    if (failed(status, "allocate next"))
+        return 1;
+    s->in = calloc(1, XSQLDA_LENGTH(columns));
+    s->in->version = SQLDA_VERSION1;
+    s->in->sqln = columns;
+    /* First the columns of NEXT, to compare them with those of SQL. */
+    isc_dsql_prepare(status, &s->tr, &s->next, 0, nextSql, SQL_DIALECT_V6, s->in);
+    if (failed(status, "prepare next"))
+        return 1;
+    if (s->in->sqld != columns) {
+        fprintf(stderr, "NEXT has %d columns, SQL has %d\n", s->in->sqld, columns);
+        return 1;
+    }
+    for (int i = 0; i < columns; ++i) {
+        const XSQLVAR* a = &s->out->sqlvar[i];
+        const XSQLVAR* b = &s->in->sqlvar[i];
+        if (a->sqltype != b->sqltype || a->sqllen != b->sqllen || a->sqlscale != b->sqlscale) {
+            fprintf(stderr, "column %d of NEXT does not have its type in SQL\n", i + 1);
+            return 1;
+        }
+    }
+    /* Then its parameters: only their number counts, the types are those of the columns. */
+    isc_dsql_describe_bind(status, &s->next, SQLDA_VERSION1, s->in);
+    if (failed(status, "describe next"))
+        return 1;
+    if (s->in->sqld < 1 || s->in->sqld > columns) {
+        fprintf(stderr, "NEXT has %d parameters for %d columns\n", s->in->sqld, columns);
+        return 1;
+    }
+    for (int i = 0; i < s->in->sqld; ++i)
+        s->in->sqlvar[i] = s->out->sqlvar[i];
     return 0;
 }
 
@@ -101,34 +152,45 @@
         v->sqldata = malloc((size_t)v->sqllen + 2);
         v->sqlind = &nulls[i];
     }
+    return nextSql ? prepareNext(s) : 0;
+}
+
+static int closeCursor(struct session* s) {
+    ISC_STATUS_ARRAY status;
+    isc_dsql_free_statement(status, s->cursor, DSQL_close);
+    s->cursor = NULL;
+    return failed(status, "close");
+}
+
+/* Opens NEXT after the last row of a full page, SQL otherwise. */
+static int openCursor(struct session* s) {
+    ISC_STATUS_ARRAY status;
+    isc_stmt_handle* stmt = s->further ? &s->next : &s->stmt;
+    isc_dsql_execute(status, &s->tr, stmt, SQLDA_VERSION1, s->further ? s->in : NULL);
+    /* The row is still there after a failure: the next request asks for the same page. */
+    if (failed(status, "execute"))
+        return 1;
+    s->cursor = stmt;
+    /* Until this page is full: what is fetched now overwrites the row. */
+    s->further = 0;
     return 0;
 }
 
 /* The next page: 0 when it came. */
 static int request(struct session* s) {
     ISC_STATUS_ARRAY status;
-    if (afresh && s->open) {
-        isc_dsql_free_statement(status, &s->stmt, DSQL_close);
-        s->open = 0;
-        if (failed(status, "close"))
-            return 1;
-    }
-    if (!s->open) {
-        isc_dsql_execute(status, &s->tr, &s->stmt, SQLDA_VERSION1, NULL);
-        if (failed(status, "execute"))
-            return 1;
-        s->open = 1;
-    }
+    if (afresh && s->cursor && closeCursor(s))
+        return 1;
+    if (!s->cursor && openCursor(s))
+        return 1;
     for (int n = 0; n < page; ++n) {
-        const ISC_STATUS fetched = isc_dsql_fetch(status, &s->stmt, SQLDA_VERSION1, s->out);
-        if (fetched == 100) {
-            isc_dsql_free_statement(status, &s->stmt, DSQL_close);
-            s->open = 0;
-            return failed(status, "close");
-        }
+        const ISC_STATUS fetched = isc_dsql_fetch(status, s->cursor, SQLDA_VERSION1, s->out);
+        if (fetched == 100)
+            return closeCursor(s);
         if (failed(status, "fetch"))
             return 1;
     }
+    s->further = nextSql && page > 0;
     return 0;
 }
 
@@ -136,6 +198,8 @@
     ISC_STATUS_ARRAY status;
     if (s->stmt)
         isc_dsql_free_statement(status, &s->stmt, DSQL_drop);
+    if (s->next)
+        isc_dsql_free_statement(status, &s->next, DSQL_drop);
     if (s->tr)
         isc_commit_transaction(status, &s->tr);
     if (s->db)
@@ -174,11 +238,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7 && !(argc == 8 && strcmp(argv[7], "afresh") == 0)) {
-        fprintf(stderr, "usage: page_fetch DATABASE PASSWORD SESSIONS SECONDS PAGE SQL [afresh]\n");
+    const int after = argc == 9 && strcmp(argv[7], "after") == 0;
+    if (argc != 7 && !(argc == 8 && strcmp(argv[7], "afresh") == 0) && !after) {
+        fprintf(stderr, "usage: page_fetch DATABASE PASSWORD SESSIONS SECONDS PAGE SQL "
+                        "[afresh | after NEXT]\n");
         return 2;
     }
-    afresh = argc == 8;
+    afresh = argc > 7;
+    nextSql = after ? argv[8] : NULL;
     database = argv[1];
     password = argv[2];
     const int sessions = atoi(argv[3]);
